The settings dialog's theme test switches themes by clicking only the summer and default toggles. A mistake in what the autumn or teal toggle stores would go unnoticed. Each of the four theme toggles should be clicked and shown to store its own theme.

The theme test finishes by clicking `defaultThemeToggle`, then expects `Settings::Theme()` to be `Theme::Default` and `ThemeStates()` to be true in the first position only. The autumn and teal toggles are never clicked, although their states are compared. If the teal toggle were wired to store `Theme::Autumn`, these checks would still pass, because none of them looks at the setting after a click on teal. The view probably gives each toggle its own handler, and a copied line with the wrong enumerator is an easy slip there.

I want one loop over the toggles instead of two more hand-written click sequences, because the expectations are the same for all of them. `ThemeToggles()` already gives the toggles in the order default, autumn, summer, teal. What is missing is the matching list of themes, so I put `ThemeOrder` right after it in the fixture. Casting the index to `Theme` would also work today, since the enumerators run from 0 to 3 in that order, but it would tie the test to their numeric values. A written list states the pairing openly.

The starting point matters, because a click on the toggle that is already on changes nothing. After the existing checks default is on, so the loop begins at index 1 and wraps round to index 0. The clicks therefore go to autumn, summer, teal and default, and each one lands on a toggle that is off. The change counter and the sound log are cleared before each click, so that the counts belong to that click alone.

For index 3 the loop clicks teal and expects `Theme::Teal`, the states false, false, false, true, one settings change, one "on" sound and no "off" sound. With the wrong wiring above, the stored theme would be `Theme::Autumn` and the first of these checks would fail, with the index 3 in its message. For index 0 the expected theme is `Theme::Default`, reached this time from teal. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,9 @@
         return {settings->defaultThemeToggle, settings->autumnThemeToggle,
                 settings->summerThemeToggle, settings->tealThemeToggle};
     }
+    // The theme that each of ThemeToggles stands for, in the same order.
+    static constexpr Theme ThemeOrder[] = {Theme::Default, Theme::Autumn, Theme::Summer,
+                                           Theme::Teal};
     std::vector<bool> ThemeStates() const {
         std::vector<bool> out;
         for (auto* t : ThemeToggles())
@@ -162,6 +165,23 @@
     Click(settings->defaultThemeToggle->Object());
     EXPECT_EQ(Settings::Theme(), Theme::Default);
     EXPECT_EQ(ThemeStates(), (std::vector<bool>{true, false, false, false}));
+
+    // Default is on now, so from autumn round to default again every click lands on a toggle that
+    // is off.
+    const std::vector<Toggle*> toggles = ThemeToggles();
+    for (std::size_t i = 1; i <= toggles.size(); ++i) {
+        const std::size_t index = i % toggles.size();
+        std::vector<bool> expected(toggles.size());
+        expected[index] = true;
+        changes = 0;
+        backend.Audio().Clear();
+        Click(toggles[index]->Object());
+        EXPECT_EQ(Settings::Theme(), ThemeOrder[index]) << index;
+        EXPECT_EQ(ThemeStates(), expected) << index;
+        EXPECT_EQ(changes, 1) << index;
+        EXPECT_EQ(Sounds("on"), 1) << index;
+        EXPECT_EQ(Sounds("off"), 0) << index;
+    }
 }
 
 TEST_F(SettingsViewTest, CloseHidesFirstThenRunsOnlyTheLatestCallback) {
